When a level meter shows something odd, the log gives no clue why. A system clock that jumps back by 100 ms or more between consuming reads, an infinite level, a ballistics type outside 0 to 4 and a negative or NaN fall time all pass silently. Please log each of these with the meter's channel, so that a stuck or climbing meter can be explained from the log. A level that stays infinite, or an unknown type that is set again, should be reported once. Returned levels and stored settings must stay as they are, and the audio thread must not log.

The meter accepts several bad inputs and carries on without a trace. getLevelDbAt stores the new displayed level and read time and returns the sum with the offset, whatever the result is. setBallistics stores any integer, and setFallTime divides 20 by whatever is left once 1.0e6f and 0.0f are taken out. None of these places tells anyone that the input was strange, so somebody looking at a stuck or climbing meter has to guess.

The fall time shows this best. With -1.5f, setFallTime stores a rate of about -13.3 dB per second, so the level climbs instead of falling: 300 ms after showing -10 dB it would be near -6 dB. I keep that stored value, because the job is diagnostics and not a new policy for bad arguments, but the call now logs the value first. The check is written as !(seconds > 0.0f) so that NaN is caught as well as negative numbers. Since it sits in the last branch, 0 s and the 1.0e6f hold value never reach it.

For ballistics, the header documents 0.2 s for every type other than 1 to 4. Type 0 probably selects that quick fall on purpose, so I treat only values below 0 or above 4 as unknown. The editor calls setBallistics from its refresh code, which probably runs repeatedly with the same value. I therefore use exchange on m_ballisticsType and log only when the type differs from the previous one. Setting 7 twice in a row stores 7 both times, as today, and logs one message that names the type and the 0.2 s fall time.

An infinite peak is harder to spot. Its level in dB is infinite too, and an infinite displayed level minus a finite fall is still infinite, so a meter with an ordinary fall time stays there until a reset. Logging every read that finds such a level would flood the log at the display's refresh rate. I compare the displayed level before and after the calculation instead, and log only the change from finite to non-finite. If the level goes from -10 dB to infinity, the first read logs and later reads that stay infinite do not. After a reset the displayed level is finite again, so a new infinite peak is logged again.

The clock case concerns elapsed time. displayedLevelAt already limits negative elapsed time to zero, so a clock set back costs one read without any fall. That is right for the display but leaves no explanation. If the last read was at 10:00:00.000 and the next one is at 09:59:58.000, the difference is -2000 ms, and the message says 2000 ms. A level of -10 dB with no higher peak still reads -10 dB, as it does now. Because m_lastReadTime then takes the new time, one step gives one message.

I do not want a message for every negative difference. Two readers may each take the time before waiting for the lock and then arrive in the opposite order, which can give a difference of a few milliseconds with a perfectly good clock. A threshold of 100 ms keeps those out and still catches a step large enough to notice. peekLevelDbAt stays silent, because it changes no reading state and would repeat the same message on every call until a consuming read moved the time on.

Where the logging happens matters as much as what it says. A log write can allocate memory and touch a file, so it must not happen in observe or writePeak, which belong to the audio thread. It must not happen while the readers' spin lock is held either, since another reader would spin through the whole write. getLevelDbAt therefore computes its result first and releases the lock with ScopedUnlockType only when there is something to log. Another reader may change the displayed level in that gap, but the result is already in a local variable. Putting the log calls in displayedLevelAt would be shorter, but it runs under the lock and has no way to tell a peek from a consuming read.

A test can install its own juce::Logger and count messages: one for a 2000 ms step back and none for 5 ms, one for an infinite peak read twice, one for type 7 set twice and none for type 0, and one for a fall time of -1.5f. It should also check that the returned levels match today's. A first read given a time well before the meter's construction logs as well, because m_lastReadTime starts at the construction time, and that is harmless.

@@ -15,6 +15,17 @@
 {
 constexpr float silentDb = -1.0e10f;
 constexpr double silentAmplitude = 1.0e-10;
+
+// Two readers that take the time before waiting for the lock can arrive a few milliseconds out of
+// order; only a step back of at least this much points to the clock itself.
+constexpr juce::int64 clockStepToLogMs = 100;
+
+// Writing to the log may allocate and block, so neither the audio side nor a holder of the read
+// lock calls this.
+void logMeter (int channel, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Level meter, channel " + juce::String (channel) + ": " + text);
+}
 
 double amplitudeToDb (double amplitude)
 {
@@ -58,9 +69,26 @@
         p = m_latchedPeak.load();
     else
         m_latchedPeak.store (p);
+    const juce::int64 sinceLastReadMs = (now - m_lastReadTime).inMilliseconds();
+    const bool wasFinite = std::isfinite (m_displayedLevel);
     m_displayedLevel = displayedLevelAt (now, p, m_displayedLevel);
     m_lastReadTime = now;
-    return m_displayedLevel + m_levelOffset;
+    const float result = m_displayedLevel + m_levelOffset;
+
+    const bool clockSteppedBack = sinceLastReadMs <= -clockStepToLogMs;
+    // Only the change is logged: an infinite level can last for many reads.
+    const bool becameNonFinite = wasFinite && !std::isfinite (m_displayedLevel);
+    if (clockSteppedBack || becameNonFinite)
+    {
+        // The other readers need not wait for the log.
+        const juce::SpinLock::ScopedUnlockType unlock (m_readLock);
+        if (clockSteppedBack)
+            logMeter (m_channel, "the clock is " + juce::String (-sinceLastReadMs) +
+                                     " ms behind the previous read, counting no time for this one");
+        if (becameNonFinite)
+            logMeter (m_channel, "the level is no longer finite and may stay so until a reset");
+    }
+    return result;
 }
 
 float OxJuceObserverLevelMeter::peekLevelDbAt (juce::Time now)
@@ -82,7 +110,7 @@
     const float fallRate = m_fallRate.load();
     if (fallRate == instantRate)
         return level;
-    // A wall clock set backwards must not make the level jump up.
+    // A wall clock set backwards must not make the level jump up; getLevelDbAt logs a large step.
     const double elapsedMs = juce::jmax (0.0, (double)(now - m_lastReadTime).inMilliseconds());
     // With a 1.5 s fall time the rate is 20 / 1.5 = 13.3 dB per second: 300 ms after showing -10
     // dB the level is down to -14 dB, which stands unless the peak's own level is higher.
@@ -116,7 +144,11 @@
     else if (type == 4)
         seconds = 2.3f;
     setFallTime (seconds);
-    m_ballisticsType.store (type);
+    // An unknown type is logged when it first arrives, not each time it is set again.
+    const int previousType = m_ballisticsType.exchange (type);
+    if (type != previousType && (type < 0 || type > 4))
+        logMeter (m_channel, "unknown ballistics type " + juce::String (type) +
+                                 ", using a fall time of " + juce::String (seconds) + " s");
 }
 
 void OxJuceObserverLevelMeter::setFallTime (float seconds)
@@ -128,7 +160,13 @@
     else if (seconds == 0.0f)
         m_fallRate.store (instantRate);
     else
+    {
+        // Written this way round to catch NaN too.
+        if (!(seconds > 0.0f))
+            logMeter (m_channel, "a fall time of " + juce::String (seconds) +
+                                     " s is not a valid duration, the level will not fall properly");
         m_fallRate.store (20.0f / seconds);
+    }
 }
 
 } // namespace lumox
